`DecoderProcess::exchange` repeats itself where it judges an answer. The failure for an answer that does not add up is written out three times with the same text. A second `decoded` answer is rejected in two places, one of which can never be reached. The watch's two time points are reset by hand after the app makes room for a file, and again after it makes room for a picture. Please have each of these stated once, so that a later change cannot miss a copy. Outcomes, failure texts and time limits must stay exactly as they are.

The cost in `exchange` is in keeping copies aligned. The pair `Outcome::Failure::nonsense` and "the decoder's answer does not add up" is built when the header gives no answer, when an `encoded` answer has another size than the `decoded` one before it, and in the `decoded` case of the switch. All three mean the same thing: the answer arrived, but it is not one this request may get. Someone who rewords one of them has to find the other two.

The treatment of `decoded` is harder to follow. The first one is consumed by the `if` block, which extends the limits and reads the next header. If that header says `decoded` again, the block resets `answer`, so the `!answer` check fails the exchange. The switch also has a `decoded` case that fails in the same way, but no value can reach it: a first `decoded` has been replaced by then, and a second one has been reset. A reader has to work that out before trusting either place.

I keep the switch case and drop the reset. The switch handles the kinds of answer by name, so a label there is the natural place to say that a second `decoded` is wrong. Removing the case instead would leave an enumerator unhandled, which compilers commonly warn about, and an unexpected `decoded` would then fall through to the image code. With the reset gone the case becomes reachable, and it returns what the `!answer` check returns today.

`decodedSize` is also computed by a conditional expression that tests exactly what the following `if` tests again. I declare it empty and assign it as the first statement of that block. The assignment has to come before the second header is read, because `answer` is overwritten there and the size of the first answer would be lost. It can no longer be `const`, which is a small price for testing the condition once.

For the shared failure I use a local lambda called `nonsense`, next to its first use. The function already has a `failure` lambda for transfers that broke off, so this follows its style. I do not route these cases through `failure`, because that one goes on to ask `reapedCause`, whereas here the decoder has sent a whole header and the verdict is already known. A new member function would have to be declared in the class, and nothing outside `exchange` needs one. The pages failure has its own text and stays separate.

The time reset goes into `Watch` as `restart`, which sets `started` and then copies it to `advanced`. Both must hold the same instant, and that is the detail a hand-written copy could get wrong. It leaves the CPU figures alone, as both copies do now, because making room in the app gives the decoder no fresh CPU budget. For a file it is still called only when `fileRoom` is set and has returned a handle. For a picture it is called every time, once the image has passed its checks.

Take a request for a file where the decoder says `decoded` at 640 x 480 and then says `decoded` again. Today `answer` is reset and the `!answer` check returns `nonsense` with the text above. Afterwards `answer` keeps its value and the switch returns the same cause and text. If the second header is instead `encoded` at 640 x 481, `decodedSize` holds 640 x 480 in both versions, the sizes differ, and the result is again `nonsense`. With a matching 640 x 480 both versions go on to take the file.

Tests should pin down the repeated `decoded`, since that is the one path that moves, by checking `why` and `failure` together. The mismatched size deserves the same check, and so does an `encoded` answer with no `decoded` before it, where `decodedSize` stays empty and the comparison is skipped. Existing tests drive `exchange` over a socket with no room callbacks, so these cases probably fit there. A check of `restart` would need a slow room callback and a short wall bound, so that time spent in the app is seen not to count against the decoder.

@@ -122,6 +122,13 @@
     std::optional<std::chrono::milliseconds> cpuLastSeen;
     QString exceeded;
     DecoderProcess::Outcome::Failure why = DecoderProcess::Outcome::Failure::none;
+
+    // Counts the time waited from now on, after the app took time of its own. The CPU time the
+    // decoder has used stays counted.
+    void restart() {
+        started = Clock::now();
+        advanced = started;
+    }
 
     void exceed(DecoderProcess::Outcome::Failure cause, const QString& what) {
         why = cause;
@@ -405,12 +412,11 @@
     std::optional<DecoderProtocol::AnswerHeader> answer =
         DecoderProtocol::readAnswerHeader(answerBytes, request);
     // The file that follows is of the picture said to be decoded, and of no other size.
-    const std::optional<QSize> decodedSize =
-        answer && answer->answer == DecoderProtocol::Answer::decoded ? std::optional(answer->size)
-                                                                     : std::nullopt;
+    std::optional<QSize> decodedSize;
     // The picture is decoded within its budget: writing its file is the app's asking, and has a
-    // budget of its own on top. Said once; a second time is no answer.
+    // budget of its own on top.
     if (answer && answer->answer == DecoderProtocol::Answer::decoded) {
+        decodedSize = answer->size;
         const std::chrono::milliseconds encoding = limits.encodingFor(answer->size);
         watch.limits.cpu += encoding;
         watch.limits.wall += encoding;
@@ -418,12 +424,14 @@
         if (!receiveAll(answerBytes.data(), answerBytes.size(), watch))
             return failure(QStringLiteral("the decoder ended without an answer"));
         answer = DecoderProtocol::readAnswerHeader(answerBytes, request);
-        if (answer && answer->answer == DecoderProtocol::Answer::decoded)
-            answer.reset();
-    }
-    if (!answer)
+    }
+    // A header that came whole, but is no answer this request may get.
+    const auto nonsense = [&] {
         return fail(Outcome::Failure::nonsense,
                     QStringLiteral("the decoder's answer does not add up"));
+    };
+    if (!answer)
+        return nonsense();
     Outcome outcome;
     switch (answer->answer) {
     case DecoderProtocol::Answer::refused:
@@ -446,16 +454,14 @@
     }
     case DecoderProtocol::Answer::encoded: {
         if (decodedSize && *decodedSize != answer->size)
-            return fail(Outcome::Failure::nonsense,
-                        QStringLiteral("the decoder's answer does not add up"));
+            return nonsense();
         // Counted in the app's budget before a byte of it is held, as pixels are.
         if (fileRoom) {
             outcome.encodedRoom = fileRoom(answer->pixelBytes);
             if (!outcome.encodedRoom)
                 return fail(Outcome::Failure::noRoom,
                             QStringLiteral("no room for the decoder's file"));
-            watch.started = Clock::now();
-            watch.advanced = watch.started;
+            watch.restart();
         }
         QByteArray file(answer->pixelBytes, Qt::Uninitialized);
         if (!receiveAll(file.data(), file.size(), watch))
@@ -466,8 +472,8 @@
         return outcome;
     }
     case DecoderProtocol::Answer::decoded:
-        return fail(Outcome::Failure::nonsense,
-                    QStringLiteral("the decoder's answer does not add up"));
+        // Said once, and taken above; a second time is no answer.
+        return nonsense();
     case DecoderProtocol::Answer::image:
         break;
     }
@@ -476,8 +482,7 @@
         image.sizeInBytes() != answer->pixelBytes)
         return fail(Outcome::Failure::noRoom, QStringLiteral("no room for the decoder's picture"));
     // The time the app took to make room is its own, not the decoder's.
-    watch.started = Clock::now();
-    watch.advanced = watch.started;
+    watch.restart();
     if (!receiveAll(reinterpret_cast<char*>(image.bits()), answer->pixelBytes, watch))
         return failure(QStringLiteral("the decoder ended inside its picture"));
     if (answer->dotsPerMeterX > 0 && answer->dotsPerMeterY > 0) {
